AppendObject copies a pointer to each member into a heap array whenever an object has more than kStackSortMembers members, even if the members already arrive in key order and there is nothing to sort. Large objects given in key order should be written with no allocation beyond growing out. The JSON text must stay byte for byte the same, including the given order of members with equal keys.

Above kStackSortMembers, which is 16, AppendObject builds a `std::vector<const Member*>`, reserves room for every member and fills it with their addresses, so that the pointers can be sorted without touching the caller's span. That is needed when the keys are out of order. When they already ascend, as they do if the caller walks an ordered map, the array ends up listing the members exactly as the span does, and the allocation buys nothing. The cause is that no code looks at the order of the keys before `sorted.reserve(members.size())` runs.

I want to check the order first and, if it is right, write straight from the span. The check belongs after the stack branch has returned, because the smaller objects already avoid the heap and would gain only extra comparisons. It is a `std::is_sorted` over the keys, which stops at the first pair that is out of order. In the worst case an unsorted object pays one comparison fewer than it has members before it takes the present path. Always sorting a copy of the members, or asking callers to declare that their input is sorted, would be worse: the first still allocates, and the second needs a new parameter and trusts the caller to be right.

Equal keys need care. The present comparison ends in `order == 0 && a < b`, so equal keys are ordered by address, which within one span is the given order. The new check compares only the keys with `<`, so two neighbours with equal keys count as being in order, and writing the span directly keeps them as given. Both paths therefore agree on duplicates. `string_view` comparison is byte-wise in both places, so a key that is a prefix of another still comes first.

Take 17 members with keys k01 to k17 in ascending order. Today the vector reserves 17 pointers, which is 136 bytes on a 64-bit platform, and the output then begins with k01. With the check, 16 key comparisons succeed, no vector is built, and the text is the same. If k17 is moved to the front, the first comparison finds k01 below k17, the check fails at once, and the pointers are gathered and sorted as they are today.

Writing from the span needs a second loop beside `appendSorted`, since one walks pointers and the other walks members. To keep the form of a member in one place, I move the key, colon and value into `appendMember`, which both loops call. A test should pin down that 17 or more ordered members, written into a string with enough reserved capacity, cause no allocation. It should also check that ordered and shuffled input give identical text, and that duplicate keys in a large ordered object keep their given order. The header's promise of no extra allocation for small objects still holds.

@@ -88,13 +88,34 @@
   return order < 0 || (order == 0 && a < b);
 }
 
+// Whether sorting would leave the members as they are. Equal keys count as in order, since
+// they keep their given order.
+bool inKeyOrder(std::span<const Member> members) {
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const Member& a, const Member& b) { return a.key < b.key; });
+}
+
+void appendMember(std::string& out, const Member& m) {
+  AppendString(out, m.key);
+  out.push_back(':');
+  AppendString(out, m.value);
+}
+
+// Appends the object of members that are already in key order, straight from the span.
+void appendInOrder(std::string& out, std::span<const Member> members) {
+  out.push_back('{');
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    appendMember(out, members[i]);
+  }
+  out.push_back('}');
+}
+
 void appendSorted(std::string& out, std::span<const Member* const> sorted) {
   out.push_back('{');
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i != 0) out.push_back(',');
-    AppendString(out, sorted[i]->key);
-    out.push_back(':');
-    AppendString(out, sorted[i]->value);
+    appendMember(out, *sorted[i]);
   }
   out.push_back('}');
 }
@@ -153,6 +174,11 @@
     appendSorted(out, std::span<const Member* const>(sorted, members.size()));
     return;
   }
+  // Too many for the stack array: use the heap only when there is something to sort.
+  if (inKeyOrder(members)) {
+    appendInOrder(out, members);
+    return;
+  }
   std::vector<const Member*> sorted;
   sorted.reserve(members.size());
   for (const Member& m : members)
